AudioFormat::FromWave works out which form a wave format block has while it is also picking the sample coding and checking the fields. How many bytes of the block to keep is chosen per format tag but corrected much further down, for float blocks that lack cbSize. That makes the accepted forms hard to read and another form awkward to add. Please separate interpreting the block's form from validating and storing it, with the kept length settled in one step. Accepted blocks, result codes and the resulting AudioFormat must stay exactly as they are.

FromWave currently does several jobs in one pass. It copies the header into wave, switches on wFormatTag, fills result.coding from inside the switch, records success in known, chooses a length in keep, and then compares the channel, rate and block align fields. The results are right, but the question of which form the block has is never answered in one place. Its answer is spread over known, keep, result.coding and two early returns.

The length is the clearest symptom. keep starts as pcmSize, the float case raises it to sizeof(WAVEFORMATEX), and the extensible case raises it to sizeof(WAVEFORMATEXTENSIBLE). After the field checks, a separate test of keep > size lowers it again. That test exists for a float format without its cbSize field, as its trailing comment says, yet it stands far from the float case. While reading the switch, I would wrongly conclude that a float block is always kept as 18 bytes.

The rejections are split in the same way. An extensible block that is too short, or one with more valid bits than its container, returns VFW_E_TYPE_NOT_ACCEPTED inside the switch. An unknown tag or sub-format only leaves known false and is rejected later, together with unsupported widths and mismatched fields. All of these give the same code, so a caller cannot tell the difference, but a maintainer has to follow both routes.

I want one function, ReadHeader, whose only job is to interpret the form. It fills a small WaveHeader with the WAVEFORMATEX fields, whether the samples are float, and the number of leading bytes that belong to the form. It returns false when the block is too short for its form, when the tag or sub-format is neither PCM nor float, or when the valid bits exceed the container. FromWave then has the pointer check, the coding lookup, the field checks and the filling of the result.

The other option is to keep everything in FromWave and merely move the length correction into the float case. That would cure the most confusing line, but known would still be threaded through the switch, and the coding helpers would still be called from four places. With the sample kind resolved first, PcmCoding and FloatCoding are each called once, and the plain and extensible forms go through the same lookup. I leave both helpers as they are, because they already map a width to a coding clearly.

I also consider having ReadHeader return an HRESULT. Every failure it can detect maps to VFW_E_TYPE_NOT_ACCEPTED, so a bool is enough and matches how PcmCoding and FloatCoding report failure. The E_POINTER check stays at the top of FromWave, before ReadHeader is called. A null block is therefore still reported as E_POINTER whatever size comes with it, and ReadHeader can rely on a valid pointer.

The copy of the fixed fields needs the same decision as the float length: 16 bytes if the block is shorter than WAVEFORMATEX, otherwise 18. I compute that once as fixedSize and use it for both the memcpy and the float case. The default initialiser on WaveHeader::wave keeps cbSize at 0 when only 16 bytes are copied, so the present comment about the initialisation stays true. The result is cast to ULONG because sizeof has a different type from the length field.

Take a 16-byte float block with two channels, 48,000 Hz, 32 bits and nBlockAlign 8. Today the float case sets result.coding to Float32 and keep to 18. The fields agree, because 2 times 4 is 8, and then 18 > 16 sends keep back to 16. The stored block is 16 bytes long and cbSize is not written. With ReadHeader, fixedSize is 16 from the start, so length is 16, the same coding is found, and the stored block is again 16 bytes without a cbSize write.

Now take a 40-byte extensible PCM block with cbSize 22, two channels, a 32-bit container, 24 valid bits and nBlockAlign 8. Today the sub-format selects PcmCoding, the coding becomes Signed32, and keep is 40, so the stored cbSize is 22. Afterwards isFloat stays false, length is 40, and the same lookup gives Signed32 with a stored cbSize of 22. If the valid bits were 33, the block would be rejected both before and after with VFW_E_TYPE_NOT_ACCEPTED.

The remaining edge cases follow from the lengths. A 17-byte PCM or float block still contributes its first 16 bytes, and a PCM block of 18 bytes or more is still kept as 16. An extensible block gets length 40 only after its real size has been checked against that, so the assign cannot read beyond the block. This is also why the later comparison with size can go: every length that ReadHeader reports is already no larger than the block. The guard on the cbSize write has to stay, since a length of 16 remains possible.

FromWave still builds its answer in a local AudioFormat and moves it out as the last step. Failure in ReadHeader returns before that local even exists, so a rejected block leaves the caller's format alone as it does today. The audio renderer treats any failing result as a refusal, and neither the signature nor the codes change for it. The file comment does need rewriting, because it says that FromWave reads the header and lets the tag choose the coding helper.

Tests should pin down the equivalence rather than the new helper, which is private to the file. The useful cases are float blocks of 16, 17 and 18 bytes with their stored lengths of 16, 16 and 18, and an extensible block with 24 valid bits in 32. An unknown tag and an unknown sub-format should both give VFW_E_TYPE_NOT_ACCEPTED with the caller's AudioFormat untouched. Some of these are probably covered already, and the existing expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks a raw wave format block and turns it into an AudioFormat: sample coding, channel count,
- * rate, block size and a cleaned copy of the block. FromWave reads the header, lets the format tag
- * choose between PcmCoding and FloatCoding, then checks that the fields agree. The result is built
- * in a local and moved out at the end, so a rejected block leaves the caller's format unchanged.
+ * rate, block size and a cleaned copy of the block. ReadHeader resolves the format tag to
+ * integer or float samples and a length; FromWave picks PcmCoding or FloatCoding, then checks
+ * that the fields agree. The result is built in a local and moved out at the end, so a rejected
+ * block leaves the caller's format unchanged.
  */
 #include "graph/audioout/AudioFormat.h"
 
@@ -45,67 +46,83 @@
     return true;
 }
 
-} // namespace
+// A block's header with its format tag resolved, whichever form the block came in.
+struct WaveHeader {
+    WAVEFORMATEX wave{};
+    bool isFloat = false; // IEEE float samples, otherwise integer PCM
+    ULONG length = 0;     // leading bytes of the block that belong to its form
+};
 
-HRESULT AudioFormat::FromWave(const BYTE* block, ULONG size, AudioFormat* format) {
-    if (!block || !format)
-        return E_POINTER;
+// Fills a fresh *header. Returns false for a block too short for its form, a tag or sub-format
+// that is neither PCM nor float, or more valid bits than the container holds. The sample width
+// and the other fields are left for the caller to check.
+bool ReadHeader(const BYTE* block, ULONG size, WaveHeader* header) {
     // A PCM format may come as the 16-byte PCMWAVEFORMAT without cbSize.
     const ULONG pcmSize = offsetof(WAVEFORMATEX, cbSize);
     if (size < pcmSize)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    WAVEFORMATEX wave{};
+        return false;
+    WAVEFORMATEX& wave = header->wave;
     // Copying avoids any need for the block to be aligned. A block of 16 or 17 bytes gives only
     // its first 16, and cbSize stays 0 from the initialisation.
-    std::memcpy(&wave, block, size < sizeof wave ? pcmSize : sizeof wave);
-    AudioFormat result;
-    ULONG keep = pcmSize;
-    bool known = false;
+    const ULONG fixedSize = size < sizeof(WAVEFORMATEX) ? pcmSize : (ULONG)sizeof(WAVEFORMATEX);
+    std::memcpy(&wave, block, fixedSize);
     switch (wave.wFormatTag) {
     case WAVE_FORMAT_PCM:
-        known = PcmCoding(wave.wBitsPerSample, &result.coding);
-        break;
+        header->length = pcmSize;
+        return true;
     case WAVE_FORMAT_IEEE_FLOAT:
-        known = FloatCoding(wave.wBitsPerSample, &result.coding);
-        keep = sizeof(WAVEFORMATEX);
-        break;
+        header->isFloat = true;
+        header->length = fixedSize; // 16 for a float format without its cbSize field
+        return true;
     case WAVE_FORMAT_EXTENSIBLE: {
         // Both the real size and the declared cbSize must cover the extension: at least 40 bytes
         // in all and 22 after the WAVEFORMATEX.
         if (size < sizeof(WAVEFORMATEXTENSIBLE) ||
             wave.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-            return VFW_E_TYPE_NOT_ACCEPTED;
+            return false;
         WAVEFORMATEXTENSIBLE extensible;
         std::memcpy(&extensible, block, sizeof extensible);
         WORD valid = extensible.Samples.wValidBitsPerSample;
         // Fewer valid bits than the container holds are accepted, for instance 24 in 32, and the
         // coding then follows the container width.
         if (valid > wave.wBitsPerSample)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        if (extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-            known = PcmCoding(wave.wBitsPerSample, &result.coding);
-        else if (extensible.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-            known = FloatCoding(wave.wBitsPerSample, &result.coding);
-        keep = sizeof(WAVEFORMATEXTENSIBLE);
-        break;
+            return false;
+        if (extensible.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+            header->isFloat = true;
+        else if (!(extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM))
+            return false;
+        header->length = sizeof(WAVEFORMATEXTENSIBLE);
+        return true;
     }
     default:
-        break;
+        return false;
     }
+}
+
+} // namespace
+
+HRESULT AudioFormat::FromWave(const BYTE* block, ULONG size, AudioFormat* format) {
+    if (!block || !format)
+        return E_POINTER;
+    WaveHeader header;
+    if (!ReadHeader(block, size, &header))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    const WAVEFORMATEX& wave = header.wave;
+    AudioFormat result;
+    const bool known = header.isFloat ? FloatCoding(wave.wBitsPerSample, &result.coding)
+                                      : PcmCoding(wave.wBitsPerSample, &result.coding);
     // A block must be exactly one container per channel: two channels of 16 bits need nBlockAlign
     // 4, and two of 24 bits need 6. The zero checks keep out formats with no channels or no rate.
     if (!known || wave.nChannels == 0 || wave.nSamplesPerSec == 0 ||
         (ULONG)wave.nBlockAlign != (ULONG)wave.nChannels * (wave.wBitsPerSample / 8))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    if (keep > size)
-        keep = pcmSize; // a float format without its cbSize field
     result.channels = wave.nChannels;
     result.rate = wave.nSamplesPerSec;
     result.blockAlign = wave.nBlockAlign;
     result.bitsPerSample = wave.wBitsPerSample;
     // Only the part that was understood is kept, so PCM shrinks to 16 bytes and trailing extra
     // bytes are dropped.
-    result.waveFormat.assign(block, block + keep);
+    result.waveFormat.assign(block, block + header.length);
     // The stored block tells the truth about itself: its byte rate, and the extra bytes it
     // really carries.
     WAVEFORMATEX* stored = reinterpret_cast<WAVEFORMATEX*>(result.waveFormat.data());
@@ -113,8 +130,8 @@
     stored->nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     // A 16-byte block has no cbSize field, so writing it would run past the vector's end.
     // Otherwise 18 bytes give 0 and 40 give 22.
-    if (keep >= sizeof(WAVEFORMATEX))
-        stored->cbSize = (WORD)(keep - sizeof(WAVEFORMATEX));
+    if (header.length >= sizeof(WAVEFORMATEX))
+        stored->cbSize = (WORD)(header.length - sizeof(WAVEFORMATEX));
     *format = std::move(result);
     return S_OK;
 }
